The self-healing and invisibility skills are meant to act on their owner whatever targets they are given, but their tests only ever use them with an empty target list. If either one started to affect a listed target, nothing here would fail. The check of the shield's visible effect has the same gap. Please cover these three with another unit in the target list: the owner gets the effect, and the other unit keeps its health, regeneration, visibility and vulnerability and shows no effect. For invisibility, also confirm that the end of the effect takes nothing from that unit.

SelfHealUnitSkill and InvisibilityUnitSkill both declare that they act on the owner whatever the targets. DoSkill still receives a target list, because every unit skill shares that signature, and in play the list can probably hold a real unit. A test that passes an empty list cannot tell a skill that ignores its targets from one that prefers the first target and falls back to the owner. That second behaviour would be a plausible mistake in a later change, and it is the one I want the tests to catch.

The case has to be built so that a misdirected effect is visible. For the heal I use an ally instead of an enemy, since a wounded friend is the likeliest unit for a heal to reach by mistake. Both units have a maximum of 250 and start at 100, so the 62 points fit under either maximum and the clamp in SetValue cannot hide them. With the heal on the owner the values are 162 and 100. If it went to the ally they would be 100 and 162, and both expectations would fail. With an empty list there is no second unit to compare, so the same mistake leaves no trace.

For invisibility both units have a maximum of 200, so the regeneration bonus would be 10 on whichever unit received it. Right after the use I expect the owner to be invisible with a restore value of 10, and the enemy to be visible with a restore value of 0.

The end of the invisibility needs more care. VFXAnimationEndedHandler makes its unit visible again and takes the bonus back, but on an untouched enemy that would change nothing: the enemy is already visible, and its restore value is clamped at 0. A check there would pass even if the handler worked on the wrong unit. So once the start is verified, I give the enemy an invisibility and a restore value of 10 of its own. After 13 quarter-second frames, which make 3.25 s, the owner must have lost both while the enemy still has both. A handler that reached the enemy would leave it visible with a restore value of 0.

The third case is about what the player sees. The view attaches the effect to the object named in the skill's report, which is a separate step from setting the flag on the owner. A shield could therefore protect the right unit and still draw its effect on the target. I use skill 12 with an enemy in the list and look for the aura on both units. It must be on the owner at 2.75 s and gone at 3.25 s, and the enemy must have none, both right after the use and at 2.75 s.

The checks on the other unit are the same in all three cases, so they belong in one fixture helper next to AuraOn. It takes the expected health as a parameter, because the ally starts wounded while the enemies are at full health. It also looks at the restore value, both flags and the aura, so the heal case would notice a stray flag as well. AuraOn searches by the name TestAura. I rely on that name for the shield, while the heal and the invisibility may use another template, so in those two cases the stat and flag checks carry the weight.

I considered passing a target in the tests that already exist, but that would trade the empty list for a filled one and lose a case worth keeping. Looping over both lists inside them would work, yet it would mix the timing checks with the targeting checks and make a failure harder to read. Separate tests keep each failure message about one rule.

I leave the damage bonuses out. Their rule about targets still has to be checked before a test pins it down, and I do not want to fix an assumption in place. No skill code has to change, since the three skills should already behave this way. The tests only use calls the fixture and TestUnit already offer.

@@ -28,6 +28,15 @@
         // first, the bonus would be gone before it counted.
         attacker.attacked.Raise(&attacker, &target);
     }
+    // For a unit that was only in the target list of a self-effect: it keeps `health` and has
+    // nothing that the effects give their owner.
+    void ExpectUntouched(TestUnit& unit, int health) {
+        EXPECT_EQ(unit.health.Value(), health);
+        EXPECT_EQ(unit.restore.Value(), 0);
+        EXPECT_FALSE(unit.IsInvisible());
+        EXPECT_FALSE(unit.Invulnerability());
+        EXPECT_FALSE(AuraOn(unit));
+    }
     engine::GameObject* AuraOn(TestUnit& unit) {
         // The effect is a child of the unit, so it is looked up by name there; one already being
         // destroyed counts as gone.
@@ -68,6 +77,17 @@
     Frames(2, kStep);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(owner->health.Value(), 250) << "nothing is taken back";
+}
+
+TEST_F(TimedFixture, SelfHealPassesOverAWoundedTarget) {
+    auto owner = Unit(Local(), {0, 0, 0}, 250);
+    auto ally = Unit(Local(), {0, 0, 2}, 250);
+    // The heal of 62 fits under either maximum, so it would show on whichever unit received it.
+    owner->health.SetValue(100);
+    ally->health.SetValue(100);
+    Skill(owner, 13)->DoSkill({ally}, {});
+    EXPECT_EQ(owner->health.Value(), 162);
+    ExpectUntouched(*ally, 100);
 }
 
 TEST_F(TimedFixture, ADamageBonusCountsForTheNextHitOnly) {
@@ -114,6 +134,23 @@
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(TimedFixture, InvisibilityNeitherGivesToNorTakesFromATarget) {
+    auto owner = Unit(Local(), {0, 0, 0}, 200);
+    auto enemy = Unit(Opponent(), {0, 0, 2}, 200);
+    Skill(owner, 16)->DoSkill({enemy}, {});
+    EXPECT_TRUE(owner->IsInvisible());
+    EXPECT_EQ(owner->restore.Value(), 10);
+    ExpectUntouched(*enemy, 200);
+    // The enemy gets the same state by itself, so an end that reached it would show.
+    enemy->SetIsInvisible(true);
+    enemy->restore.SetValue(10);
+    Frames(13, kStep);
+    EXPECT_FALSE(owner->IsInvisible());
+    EXPECT_EQ(owner->restore.Value(), 0);
+    EXPECT_TRUE(enemy->IsInvisible());
+    EXPECT_EQ(enemy->restore.Value(), 10);
+}
+
 TEST_F(TimedFixture, AShieldHoldsOffHitsForItsTime) {
     auto owner = Unit(Local(), {0, 0, 0}, 100);
     auto enemy = Unit(Opponent(), {0, 0, 2}, 100, 30);
@@ -145,6 +182,20 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(TimedFixture, TheEffectShowsOnTheOwnerAndNotOnATarget) {
+    auto owner = Unit(Local(), {2, 0, 5});
+    auto enemy = Unit(Opponent(), {0, 0, 2});
+    Skill(owner, 12)->DoSkill({enemy}, {});
+    EXPECT_TRUE(AuraOn(*owner));
+    ExpectUntouched(*enemy, 100);
+    // 2.75 s and then 3.25 s, on either side of the shield's 3 s.
+    Frames(11, kStep);
+    EXPECT_TRUE(AuraOn(*owner));
+    ExpectUntouched(*enemy, 100);
+    Frames(2, kStep);
+    EXPECT_FALSE(AuraOn(*owner));
+}
+
 TEST_F(TimedFixture, AShieldViewGivenNoObjectEndsAtOnce) {
     auto owner = Unit(Local(), {0, 0, 0});
     auto shield = Skill(owner, 12);
